Eight functions of SimulatedKeyboard and its LockedPort only hand their arguments to one function of keyboard_, yet each one spells out the same locking by hand. The locking rule is therefore repeated in Press, Release, Swipe, Memory and the four port calls, and a new forwarding call could easily miss it. State the rule once for these pass-through calls, so that each body says just which keyboard function it calls. Behaviour stays as it is: same results, same mutex held for the whole call, and Memory still returns a copy taken under the lock.

Press, Release, Swipe and Memory each consist of two statements: a std::lock_guard on mutex_, then one call on keyboard_ whose result is returned. SendByte, SetCapture, TakeByte and Forward in LockedPort have the same shape, except that they reach the mutex and the keyboard through owner_. That makes eight bodies in which one line is the actual content and the other is a repeated precondition.

The repetition matters because the comment at the top of the file promises that every call takes mutex_ before touching keyboard_. In these eight functions that promise is kept by copying a line. If a ninth forwarding function left the line out, it would still compile and would probably work in most runs, since the fault would be a data race between the window's thread and the thread that runs the device commands. I want the short way to write such a function to be the locked way as well.

I put a small function template, CallLocked, in the unnamed namespace. It takes the mutex, the keyboard, a pointer to a member function of sim::SimulatedPort and the arguments, then locks and calls std::invoke. Passing the mutex and the keyboard as parameters lets the same helper serve both classes: SimulatedKeyboard passes its own members, and LockedPort passes owner_.mutex_ and owner_.keyboard_. It also keeps the helper out of the class declaration, so the header needs no change. The additional includes are functional for std::invoke and utility for std::forward.

There are two obvious alternatives. One is to let the LockedPort functions call locked functions on the owner, but SimulatedKeyboard would then need four more members, and the duplication would only move. The other is a helper that takes a lambda, which could cover any body, but for a plain forward the lambda is longer than the two lines it replaces. A member pointer fits these eight calls exactly. The functions that do more than forward, such as SetMemory with its size check, keep their own lock_guard, and the top comment should say so.

The return type is the one delicate point. SimulatedPort::Memory returns a reference to the keyboard's vector, while SimulatedKeyboard::Memory returns a vector by value. If the helper returned decltype(auto), it would hand that reference out after its lock_guard is destroyed, and the copy would then be made without the mutex. With a plain auto return type the reference decays to a value, and that value is constructed before the local lock_guard is destroyed. The copy therefore happens under the lock, just as it does now. I note this beside the helper, because changing auto to decltype(auto) would look like a harmless improvement.

The other return types need no special treatment. SetCapture and Forward return void, auto then deduces void, and returning a void expression is allowed. The bool and uint16_t results pass through as values. The arguments are integers, a pointer and a std::string_view, so forwarding them costs nothing. None of the named member functions is overloaded in SimulatedPort, so taking their addresses is unambiguous.

Two examples show that the behaviour is equal. Press(3, 2) at present locks mutex_, calls keyboard_.PressKey(3, 2) and returns its bool; through CallLocked it locks the same mutex, makes the same call with 3 and 2, and returns the same bool. For Memory on a keyboard configured with 64 bytes, the present lines return a separate 64-byte vector copied while mutex_ is held. The new line returns an equal 64-byte vector, also copied before the mutex is released, so writing to the result leaves the keyboard's memory alone.

Callers should notice nothing, and the existing tests of the window and the simulator commands should hold without changes. If I were to pin something down, it would be Memory: take the vector, alter a byte in it, call Memory again and check that the second result still has the old byte. A useful companion is to send a byte through GetPort() while another thread calls Press under a thread sanitizer, since that exercises both ways of reaching the shared mutex.

@@ -1,13 +1,27 @@
 /*
  * Wraps a sim keyboard so the window and the port can share it. Every call takes mutex_ before
- * touching keyboard_, including those made through LockedPort, so no two of them run at once. Poll
- * advances the keyboard and returns a snapshot that the window compares with what it shows.
+ * touching keyboard_, including those made through LockedPort, so no two of them run at once. The
+ * calls that only pass on to one keyboard function go through CallLocked; the others take the lock
+ * themselves. Poll advances the keyboard and returns a snapshot that the window compares with what
+ * it shows.
  */
 #include "app/device/SimulatedKeyboard.h"
+
+#include <functional>
+#include <utility>
 
 namespace vl {
 
 namespace {
+// Calls one function of the keyboard with the mutex held. The result is returned by value (auto, not
+// decltype(auto)): what the keyboard returns by reference, such as its memory, is copied before the
+// mutex is released.
+template <class Function, class... Args>
+auto CallLocked(std::mutex& mutex, sim::SimulatedPort& keyboard, Function function, Args&&... args) {
+  std::lock_guard lock(mutex);
+  return std::invoke(function, keyboard, std::forward<Args>(args)...);
+}
+
 // A long-running keyboard keeps no transcript: it would grow without end.
 sim::SimConfig WithoutTranscript(sim::SimConfig config) {
   config.keepTranscript = false;
@@ -19,18 +33,15 @@
     : config_(WithoutTranscript(config)), keyboard_(clock, config_) {}
 
 bool SimulatedKeyboard::Press(int x, int y) {
-  std::lock_guard lock(mutex_);
-  return keyboard_.PressKey(x, y);
+  return CallLocked(mutex_, keyboard_, &sim::SimulatedPort::PressKey, x, y);
 }
 
 bool SimulatedKeyboard::Release(int x, int y) {
-  std::lock_guard lock(mutex_);
-  return keyboard_.ReleaseKey(x, y);
+  return CallLocked(mutex_, keyboard_, &sim::SimulatedPort::ReleaseKey, x, y);
 }
 
 bool SimulatedKeyboard::Swipe(int track, std::string_view text) {
-  std::lock_guard lock(mutex_);
-  return keyboard_.SwipeCard(track, text);
+  return CallLocked(mutex_, keyboard_, &sim::SimulatedPort::SwipeCard, track, text);
 }
 
 SimulatedKeyboard::State SimulatedKeyboard::Poll() {
@@ -53,8 +64,7 @@
 }
 
 std::vector<uint8_t> SimulatedKeyboard::Memory() {
-  std::lock_guard lock(mutex_);
-  return keyboard_.Memory();
+  return CallLocked(mutex_, keyboard_, &sim::SimulatedPort::Memory);
 }
 
 bool SimulatedKeyboard::SetMemory(const std::vector<uint8_t>& memory) {
@@ -68,23 +78,19 @@
 }
 
 bool SimulatedKeyboard::LockedPort::SendByte(uint8_t byte) {
-  std::lock_guard lock(owner_.mutex_);
-  return owner_.keyboard_.SendByte(byte);
+  return CallLocked(owner_.mutex_, owner_.keyboard_, &sim::SimulatedPort::SendByte, byte);
 }
 
 void SimulatedKeyboard::LockedPort::SetCapture(uint32_t target) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.keyboard_.SetCapture(target);
+  CallLocked(owner_.mutex_, owner_.keyboard_, &sim::SimulatedPort::SetCapture, target);
 }
 
 uint16_t SimulatedKeyboard::LockedPort::TakeByte() {
-  std::lock_guard lock(owner_.mutex_);
-  return owner_.keyboard_.TakeByte();
+  return CallLocked(owner_.mutex_, owner_.keyboard_, &sim::SimulatedPort::TakeByte);
 }
 
 void SimulatedKeyboard::LockedPort::Forward(IByteReceiver* receiver) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.keyboard_.Forward(receiver);
+  CallLocked(owner_.mutex_, owner_.keyboard_, &sim::SimulatedPort::Forward, receiver);
 }
 
 }  // namespace vl
